When an identity provider refuses a browser sign-on, the reason it puts in the redirect reaches the user still partly URL-encoded. A colon appears as "%3A", an accented letter as two escapes, and a space may appear as "+". Show that reason as plain readable text, without control characters, so that the user can understand why the sign-on failed. Authorization codes and state values must be read exactly as they are today.

When the redirect carries no parameter named by responseCodeKey, the code takes the failure reason from RedirectParameter with responseErrorKey and passes it on as it comes. RedirectParameter is documented to decode "%20" and "%27" and nothing else. Any other escape in the provider's text therefore survives into the reason that goes out through SendNotice. OAuth error texts are form-encoded, so a provider may also write a space as "+", and that stays as well. The reason is the one part of the redirect that is meant for a person to read, so this is where full decoding matters.

The obvious alternative is to widen the decoding in RedirectParameter itself, but I do not want that. The DingTalk sign-in reads its authorization code through the same function, and an existing test expects "%2F" to come back unchanged from it. Turning "+" into a space there could also damage a code that contains a literal plus sign. I therefore add a local helper, readableReason, and apply it only to the error parameter.

The helper makes one pass over the text, which keeps the order of decoding safe: a "%2B" becomes "+" and is not then taken for a space. Running it after RedirectParameter is also safe, because a space or an apostrophe cannot form a new escape. For example, take the error value "Account+locked%3A%20call%20IT". At present the reason is "Account+locked%3A call IT", and with the helper it is "Account locked: call IT". A plain value such as "access_denied" contains neither "+" nor "%", so it comes out the same under both.

A "%" that is not followed by two hexadecimal digits stays as it stands, so "100% sure" and a trailing "%4" are not cut or misread. Escapes are decoded byte by byte, so "%C3%A9" yields the two UTF-8 bytes of "é". Full decoding can also produce line breaks or a zero byte, which do not belong in a one-line reason. The helper therefore ends with StripControlChars, which text_escape.h already declares. That header does not say what happens to invalid UTF-8 there, so this still has to be checked. I decode before the reason.empty() test, so a value that consists only of control characters, such as "%0A", falls back to the numbered text or the built-in words instead of giving an empty reason.

No signature changes, and the reason is its own string, so wiping the redirect afterwards does not affect it. A test should drive a refused sign-on with the "Account+locked" value and check the text delivered to the window. Further cases should cover an encoded "%2B", an incomplete escape, a UTF-8 letter and a value of "%0A" alone. The existing expectation for RedirectParameter with "%2F" should stay in place, because it guards the separation between codes and readable text.

@@ -174,6 +174,35 @@
     // rescanned.
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The provider's error text as a person reads it: "+" is a space and %XX is its byte. A "%" without
+// two hexadecimal digits after it stays. Control characters are dropped, decoded ones included.
+// Only for texts that are shown: codes and state values are compared or sent as they arrive.
+std::string readableReason(const std::string& text)
+{
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return StripControlChars(decoded);
 }
 
 void fail(LoginContext& context, uint32_t code, std::string message, int64_t lParam = 0)
@@ -507,10 +536,10 @@
 
     if (RedirectParameterCount(redirect, responseCodeKey) == 0) {
         ClientLog::writeDebug("authCodeKey:" + responseCodeKey);
-        // The reason is taken first from the parameter named by responseErrorKey, then from the
-        // numbered text, then from the built-in words. It goes out through SendNotice with the
-        // reason as text.
-        std::string reason = RedirectParameter(redirect, responseErrorKey);
+        // The reason is taken first from the parameter named by responseErrorKey (decoded for
+        // reading), then from the numbered text, then from the built-in words. It goes out through
+        // SendNotice with the reason as text.
+        std::string reason = readableReason(RedirectParameter(redirect, responseErrorKey));
         if (reason.empty())
             reason = numberedText(kStrSsoNoCode).value_or("no authorization code");
         OPENSSL_cleanse(redirect.data(), redirect.size());
